A Cross row with DCS in just one direction is refused for a bad DtcsPolarity when the other direction's letter is not N or R, as in "R-", though that letter means nothing there. Such two-character values should import; letters for DCS directions must stay checked.

polarity(side) returns one letter of DtcsPolarity, but it tests the whole text first: `letters.find_first_not_of("NR")` looks at both characters, whichever side was requested. In a Cross row where m.transmit is Kind::Dcs and m.receive is Kind::Ctcss, only the transmit letter has any effect. A text of "r-" is upper-cased to "R-", the search stops at the dash, and the row is thrown out as BadPolarity. The class comment promises to read only what a mode needs, and this check asks for more than that.

The plain remedy is to test only the requested letter. That has a side effect when both directions use DCS. With "NX" and the code "999", the present code reports BadPolarity, because polarity(0) sees the X before DcsField looks at the code. If polarity(0) tested only the N, the bad code would be reported first. The comment in transmit states that a bad DtcsPolarity wins over a bad code, and I want to keep that.

So polarity gets a second argument, checkBoth, which is false by default. transmit sets it when the receive side is DCS too, which it learns from the kind that ImportTones passes along, and dtcs() always sets it on its first call. The braces evaluate transmit before receive, so the receive side can go on asking for its own letter alone, as it probably does now with polarity(1). With the change, "r-" yields 'R' for the DCS transmit side, while "NX" with "999" in both directions still gives BadPolarity.

The length test stays, so "R" alone is still refused: one letter does not say which direction it belongs to. An empty text still reads as NN, and the fault still carries c_.polarity as written. Tests should pin "R-" with DCS on transmit only, "-R" with DCS on receive only, "-R" refused with DCS on transmit only, and "NX" with a bad code when both directions are DCS.

@@ -120,11 +120,11 @@
 public:
     explicit ToneReader(const ToneColumns& columns) : c_(columns) {}
 
-    Tone transmit(Kind kind) const {
+    Tone transmit(Kind kind, Kind receiveKind = Kind::None) const {
         // The polarity argument is read before DcsField runs, so a bad DtcsPolarity is reported
-        // even when the code is bad too.
+        // even when the code is bad too. With DCS both ways that covers the receive letter as well.
         return kind == Kind::Ctcss ? CtcssField(c_.rTone)
-               : kind == Kind::Dcs ? DcsField(c_.dtcs, polarity(0))
+               : kind == Kind::Dcs ? DcsField(c_.dtcs, polarity(0, receiveKind == Kind::Dcs))
                                    : Tone();
     }
     Tone receive(Kind kind) const {
@@ -135,17 +135,22 @@
     // TSQL reads cToneFreq alone and uses it for both directions; rToneFreq is ignored.
     ChannelTones tsql() const { return {CtcssField(c_.cTone), CtcssField(c_.cTone)}; }
     ChannelTones dtcs() const {
-        return {DcsField(c_.dtcs, polarity(0)), DcsField(c_.dtcs, polarity(1))};
+        return {DcsField(c_.dtcs, polarity(0, true)), DcsField(c_.dtcs, polarity(1))};
     }
 
 private:
-    // 'N' or 'R' of DtcsPolarity, transmit (0) or receive (1); empty reads as NN.
-    char polarity(int side) const {
+    // 'N' or 'R' of DtcsPolarity, transmit (0) or receive (1); empty reads as NN. The other side's
+    // letter is tested only with checkBoth, since it means nothing when that side has no DCS.
+    char polarity(int side, bool checkBoth = false) const {
         std::string letters = c_.polarity.empty() ? "NN" : c_.polarity;
         // Letters are upper-cased, so "nr" is read as NR.
         std::transform(letters.begin(), letters.end(), letters.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (letters.size() != 2 || letters.find_first_not_of("NR") != std::string::npos) {
+        const auto valid = [&letters](int s) {
+            const char letter = letters[static_cast<std::size_t>(s)];
+            return letter == 'N' || letter == 'R';
+        };
+        if (letters.size() != 2 || !valid(side) || (checkBoth && !valid(1 - side))) {
             throw RowFault{RowProblem::BadPolarity, c_.polarity};
         }
         return letters[static_cast<std::size_t>(side)];
@@ -221,7 +226,7 @@
     // the receive side reads cToneFreq or RxDtcsCode.
     for (const CrossMode& m : kCrossModes) {
         if (cross == Csv::Lowered(m.name)) {
-            return {read.transmit(m.transmit), read.receive(m.receive)};
+            return {read.transmit(m.transmit, m.receive), read.receive(m.receive)};
         }
     }
     throw RowFault{RowProblem::BadCrossMode, columns.cross};
